When an operation nested in another is interrupted while a table lock is held, and it ends before the lock is released, the enclosing operation does not stop as it should. Its polls under the lock keep answering no. Once the lock is gone, its next poll runs the cancellation hook but drops the hook's answer, so the work can carry on although the hook has already recorded the reason to stop.

The enclosing operation should stop at its next poll in both situations. An operation nested inside the interrupted one should still run on under the lock, as it does today.

The per-thread state for an interrupt taken by the probe is one flag, `t_taken`. It records that an interrupt is held, but not which operation it was taken for. Two comments in this code fill that gap with an assumption. The one on `hand_back` says the hook's answer changes nothing because the token is raised already, and the one on `calling_thread_says_stop` says the token stays raised. Both are true only of the operation whose poll took the interrupt. Scopes nest, each with its own token, so another operation can be the one that meets the held interrupt.

The destructor of `CancelScope` creates exactly that situation. If the gate is closed and the scope is not outermost, neither branch runs and `t_taken` stays true. The comment there leaves the rest to the enclosing operation's polls or scope. That operation has a token of its own, which nobody has raised, so the interrupt is passed to someone who cannot see that it concerns them.

Take an outer scope and an inner scope, with the gate closed throughout the inner one. The inner poll calls `take()`, gets true, sets `t_taken` and raises the inner token. The inner scope then ends with `outermost_` false. If the outer operation polls while the gate is still closed, `cancel_requested()` is false and `t_token == nullptr || t_taken` is true, so `poll_cancel` returns false. It returns false at each later poll under that gate, and the probe is not asked again in the meantime.

Now let the gate open before the outer operation polls. `poll_cancel` calls `hand_back(true)`, which gives the interrupt back and runs the hook. Suppose the hook answers true once per interrupt, which is probably how one that checks for pending signals behaves. That true is cast to void. The outer token is still not raised, so `calling_thread_says_stop` asks the hook a second time, and it now answers false because the interrupt has been handled. The poll returns false, and the work continues although the hook has already recorded why it should stop. For the Python module, that record is the interpreter's pending exception, so continuing past it is worse than stopping late.

So two things are needed: the hook's answer must count for whichever operation is polling, and the held interrupt must know which operation it is held for. For the first, `hand_back` returns the answer, or false when it does not run the hook, and `poll_cancel` treats a true answer like any other reason to stop, which raises the current token. In the second example the outer poll then gets true from the single hook call and returns true. If the hook answers false there and the token is not raised, the poll still goes on to ask once more, as it does now.

For the second, I replace the flag with `t_held_for`, a pointer to the token of the operation concerned, null when nothing is held. Taking an interrupt sets it to `t_token`, which is never null at that point because the closed-gate path returns early without a token. When a scope ends under a closed gate and the interrupt is held for its own token, the pointer moves to `use_.previous()`. In the first example the outer poll then finds `t_held_for == t_token`, returns true and raises the outer token, so the workers of that operation see the stop as well.

A simpler idea is to let any poll answer yes while an interrupt is held. I reject it because it would also stop an operation nested inside the interrupted one. An interrupted operation takes back what it made, and if that cleanup opens a scope of its own under the lock, it must be able to finish. With the pointer, such a nested poll sees a different token and returns false, as it does today. Another option is to hand the interrupt back whenever a scope ends and let the enclosing poll take it again. That would change when `give_back` is called, and the present comment deliberately leaves that to the enclosing operation.

Deeper nesting follows from the same rule. If the innermost of three scopes took the interrupt, it passes outwards one scope at a time as each ends under the closed gate. If the outermost took it, a scope ending inside leaves the pointer alone, because the pointer does not equal its own token. When the outermost scope ends under a closed gate, the interrupt is only made pending again, as before. The pointer is compared and never dereferenced, so it places no new demand on a token's lifetime.

The destructor still discards the answer when it hands back under an open gate. The hook runs there only when the scope is being left by an exception, so the operation is ending anyway and has nothing left to stop. The comments that rely on the token being raised already have to change with the code, since that assumption is the source of the problem.

A test should use a probe that takes one interrupt and a hook that answers true once after `give_back`. It should check that the outer poll returns true with the gate still closed, and separately that it returns true at the first poll after the gate opens, with one hook call. A third case should let the outer operation take the interrupt, open a nested scope under the same closed gate, and expect the nested poll to return false.

@@ -15,33 +15,42 @@
 std::atomic<bool (*)() noexcept> g_take{nullptr};
 std::atomic<void (*)() noexcept> g_give_back{nullptr};
 [[gnu::tls_model("initial-exec")]] thread_local constinit CancelToken* t_token = nullptr;
-// An interrupt the probe took on this thread and not yet handed back.
-[[gnu::tls_model("initial-exec")]] thread_local constinit bool t_taken = false;
+// The operation for which an interrupt the probe took on this thread is held
+// until it is handed back; nullptr while none is held. That is the operation
+// whose poll took it or, once that one has ended under a closed gate, the one
+// around it. Only compared, never dereferenced.
+[[gnu::tls_model("initial-exec")]] thread_local constinit const CancelToken* t_held_for = nullptr;
 
 bool ask_hook() noexcept {
   const CancelHook hook = g_hook.load(std::memory_order_acquire);
   return hook != nullptr && hook();
 }
 
-// Makes the taken interrupt pending again; with `run_hook` the hook handles it
-// now (its answer changes nothing: the token is raised already).
-void hand_back(bool run_hook) noexcept {
-  t_taken = false;
+// Makes the held interrupt pending again; with `run_hook` the hook handles it
+// now and its answer is returned (without, the result is false). The operation
+// that took the interrupt has its token raised already, but the one handing it
+// back may be another, which learns of the stop from this answer alone: once
+// the hook has handled the interrupt, it need not say yes again.
+bool hand_back(bool run_hook) noexcept {
+  t_held_for = nullptr;
   const auto give_back = g_give_back.load(std::memory_order_acquire);
   if (give_back != nullptr) give_back();
-  if (run_hook) static_cast<void>(ask_hook());
+  return run_hook && ask_hook();
 }
 
 // What the calling thread learns beyond the token: with the gate open the
-// hook's answer, with it closed the probe's (which takes at most one interrupt
-// per operation: the token stays raised). Workers learn nothing here.
+// hook's answer, with it closed the probe's. While an interrupt is held the
+// probe is not asked for another: the operation it is held for stops for that
+// one, and an operation nested in it (part of its cleanup, say) goes on.
+// Workers learn nothing here.
 bool calling_thread_says_stop() noexcept {
   if (WorkerPool::on_worker()) return false;
   if (hook_gate_open()) return ask_hook();
-  if (t_token == nullptr || t_taken) return false;
+  if (t_token == nullptr) return false;
+  if (t_held_for != nullptr) return t_held_for == t_token;
   const auto take = g_take.load(std::memory_order_acquire);
   if (take == nullptr || !take()) return false;
-  t_taken = true;
+  t_held_for = t_token;
   return true;
 }
 }  // namespace
@@ -67,22 +76,29 @@
       uncaught_(std::uncaught_exceptions()) {}
 
 CancelScope::~CancelScope() {
-  if (!t_taken) return;
-  // Under a closed gate an enclosing operation's polls or scope hand it back;
-  // with none left, it is only made pending again.
+  if (t_held_for == nullptr) return;
+  // With the gate open it is handed back here; the hook's answer is not needed,
+  // as this operation is ending anyway. Under a closed gate this operation's
+  // interrupt passes to the enclosing one, which stops for it at its next poll
+  // and whose polls or scope hand it back; with none left, it is only made
+  // pending again.
   if (hook_gate_open()) {
-    hand_back(std::uncaught_exceptions() > uncaught_);
+    static_cast<void>(hand_back(std::uncaught_exceptions() > uncaught_));
   } else if (outermost_) {
-    hand_back(false);
+    static_cast<void>(hand_back(false));
+  } else if (t_held_for == &token_) {
+    t_held_for = use_.previous();
   }
 }
 
 bool cancel_requested() noexcept { return t_token != nullptr && t_token->requested(); }
 
 bool poll_cancel() noexcept {
-  if (t_taken && hook_gate_open()) hand_back(true);
+  // The hook's answer counts for this operation even when another one took the
+  // interrupt: this one's token is then not raised yet.
+  const bool told_to_stop = t_held_for != nullptr && hook_gate_open() && hand_back(true);
   if (cancel_requested()) return true;
-  if (!calling_thread_says_stop()) return false;
+  if (!told_to_stop && !calling_thread_says_stop()) return false;
   if (t_token != nullptr) t_token->request();
   return true;
 }
